The tests for loading a library profile leave two promises of `LoadLibraryProfile` unchecked. On a refusal they compare only the image with its earlier contents, so a load that changes the key action table and then fails still passes. They also have no profile that holds a launch path, although a path which the profile would add or change must be refused because nobody is there to ask. Please cover both: refusals leave the key actions alone as well, and a launch path is accepted when the state already holds it, but refused when the state holds none or a different one.

`LoadLibraryProfile` fills two things from a profile, the image and the key action table, and its declaration promises that a refused launch path leaves the state as it was. The present refusal branch checks the error code and then compares `state.image().bytes()` with the copy taken before the load. It does not compare the key actions. A load that wrote into the key action table and then returned an error would therefore pass, and the next save of `keymap.bin` could keep the wrong assignments.

The second gap matters more. The declaration says that launch paths which the profile would add or change are refused, because the window may apply a profile for a menu, a rule or a key when nobody can confirm it. The comment at the top lists a good profile, a missing one, a file cut short and a name that is a path, so the launch path rule has no case. If the rule stopped working, a profile dropped into the library folder could make a key open a file that the user never chose, and these tests would stay green.

For the first gap I copy the key action table next to the existing copy of the image bytes and compare both after a refusal. `KeyActionTable` has an `operator==`, so one comparison covers every entry. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the two table objects when it fails, which are the insides of a vector and not the entries, and that output helps nobody. The case name in the message is enough to find the failure.

The launch path could become another row of the existing case table, but it does not fit there. Each row starts from a fresh state, while this rule depends on what the state already holds. A refused row also needs an exact error code and a German text, and the declaration specifies neither for this refusal. I would be guessing at both, so I write a separate test that checks only whether the load succeeds and what the state holds afterwards.

The order inside that test is deliberate. A refusal alone proves little, because a profile that is malformed for some other reason would be refused too. So the first load goes into the state that the profile was saved from, which already holds `/usr/bin/true`. This load adds and changes no path and must succeed. The later refusals of the same stored file can then be attributed to the path that the state holds.

With concrete values, the profile is saved with brightness 3 and `/usr/bin/true` on one key, and the state's brightness is then set to 1. The first load must bring the brightness back to 3. Next the key gets an empty path and the brightness goes back to 1. Loading the profile would now add a path, so it must be refused, with the brightness still at 1 and the key actions equal to their copy. The same holds with `/usr/bin/false` on the key, where the profile would change a path. At present none of these three loads takes place in the tests.

A small helper, `AssignLaunchPath`, gives one key the kind `kOpenFile` and a path. It starts from an empty `KeyActionEntry` and takes over only the key's own virtual-key code. `SetPath` keeps the units behind the terminator, so setting a path on the entry from `ValidProfile` would leave filler bytes there, and probably in the other fields too. A clean entry is closer to a real assignment. The key has index 5, well inside the range 0 to 107 that can be assigned, and the path is only stored and compared, so no such file has to exist.

The comment at the top also needs care, since it says that a refusal leaves the image as it was and lists the cases. It should name the key action table and the launch path rule as well. The program itself stays as it is. If one of the new checks failed, I would look first at the comparison of launch paths before and after the load, because that is what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadLibraryProfile, which reads a named profile from a ProfileLibrary into the state. On a
- * refusal it leaves the image as it was and explains why in the chosen language. The cases are a
- * good profile, a missing one, a file cut short and a name that is a path; a last load checks that
- * a parse error names the file.
+ * refusal it leaves image and key action table as they were and explains why in the chosen
+ * language. The cases are a good profile, a missing one, a file cut short and a name that is a
+ * path; a last load checks that a parse error names the file. A second test covers launch paths,
+ * which are taken only when the state holds them already.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace n240qx {
 namespace {
+
+// Makes one key open the file at `path`, with nothing else left in the key's entry.
+void AssignLaunchPath(ConfiguratorState& state, std::u16string_view path) {
+  KeyActionEntry& entry = state.KeyActionsForEditing()[5];
+  KeyActionEntry launch;
+  launch.key_vk = entry.key_vk;
+  launch.kind = static_cast<std::uint8_t>(AssignmentKind::kOpenFile);
+  launch.SetPath(path);
+  entry = launch;
+}
 
 TEST(LibraryProfileLoad, TakesAStoredProfileAndLeavesTheStateAloneForAnythingElse) {
   testing::TempDir folder;
@@ -45,12 +56,14 @@
     // alone.
     state.ImageForEditing().brightness() = 1;
     const auto before = state.image().bytes();
+    const KeyActionTable actions_before = state.key_actions();
     const Status loaded = LoadLibraryProfile(state, library, c.name);
     ASSERT_EQ(loaded.ok(), !c.refused)
         << c.name << ": " << (loaded.ok() ? "" : loaded.error().message);
     if (c.refused) {
       EXPECT_EQ(loaded.error().code, *c.refused) << c.name << ": " << loaded.error().message;
       EXPECT_EQ(state.image().bytes(), before) << c.name;
+      EXPECT_TRUE(state.key_actions() == actions_before) << c.name;
       // The refusal is repeated in German to check the translated message.
       const Status german = LoadLibraryProfile(state, library, c.name, Language::kGerman);
       EXPECT_NE(german.error().message.find(c.german), std::string::npos) << german.error().message;
@@ -65,5 +78,35 @@
       << broken.error().message;
 }
 
+TEST(LibraryProfileLoad, TakesALaunchPathOnlyWhenTheStateHoldsIt) {
+  testing::TempDir folder;
+  const ProfileLibrary library(folder.path() / "profiles");
+  ConfiguratorState state;
+  ASSERT_TRUE(state.LoadProfile(testing::ValidProfile(kKeymapStoreSize, 1)).ok());
+  state.ImageForEditing().brightness() = 3;
+  AssignLaunchPath(state, u"/usr/bin/true");
+  ASSERT_TRUE(library
+                  .Save("launching", profile_json::ToText({state.image(), state.key_actions(),
+                                                           state.stored_macros(),
+                                                           state.key_names(), std::nullopt}))
+                  .ok());
+  // The same path is no change. That this load succeeds shows that the path causes the refusals
+  // below.
+  state.ImageForEditing().brightness() = 1;
+  const Status same = LoadLibraryProfile(state, library, "launching");
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(state.image().brightness(), 3);
+  // With no path held the profile would add one, with another path held it would change it.
+  for (const std::u16string_view held : {u"", u"/usr/bin/false"}) {
+    AssignLaunchPath(state, held);
+    state.ImageForEditing().brightness() = 1;
+    const auto before = state.image().bytes();
+    const KeyActionTable actions_before = state.key_actions();
+    EXPECT_FALSE(LoadLibraryProfile(state, library, "launching").ok()) << held.size();
+    EXPECT_EQ(state.image().bytes(), before) << held.size();
+    EXPECT_TRUE(state.key_actions() == actions_before) << held.size();
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
